When `tolvane-script new` fails partway, for example because the disk fills while the pictures are copied, the folders and files made so far stay behind. A new game may only go into a folder that is missing or empty, so the same command cannot be repeated until the user clears the leftovers by hand. A run that fails should take back what it made, including any parent folders it had to make. An empty folder that was there before should stay, and so should files the run did not make. If something cannot be removed, say so after the error.

`makeStarterGame` works in steps: it makes the folders CG, Sound and Scenario, copies the demo's files, and then writes the two sources. Each step that fails prints one line on `err` and returns 2. Nothing in these failure branches touches what the earlier steps have already put on the disk, so the half-made game remains.

That matters because of the function's own contract: `dir` must not exist or must be empty. A run that fails after the first `fs::create_directories` breaks that condition for the next run. The user frees some space, repeats the command, and now has the wrong kind of folder in the way. The tool made those files itself, so it is also the one that knows which of them are safe to remove.

Take `dir` as `games/mine`, where neither folder exists, and a disk that fills during the second picture. Today the run prints the "cannot copy" line and leaves `games`, `games/mine`, the three subfolders, the first picture and probably a truncated second one. With the new lines the same "cannot copy" line is printed, and then the pictures, the subfolders, `games/mine` and `games` are removed. The command can then be repeated as it was typed.

The simplest cure would be `fs::remove_all(root)` in each failure branch, but that is too blunt. It would delete an empty folder that the user had prepared, it would leave a new parent such as `games`, and it would delete a file that another program had saved there in the meantime. I prefer to record each thing the run makes and remove exactly those things.

The record belongs in a small class local to this source file, `UnfinishedGame`, whose destructor does the removing. The function leaves through several `return 2` statements, and a destructor covers them without a call in each branch that a later branch could forget. Success is then the special case: `keep()` clears the record just before `return 0`.

Removal goes from the newest entry to the oldest, so the files go before the folder that holds them and the inner folders before the outer ones. It uses `fs::remove`, which takes a single file or an empty folder and refuses a folder with something in it. If a stranger's file has turned up in CG, then that file, CG and the folders above it all stay, while the run's own files still go.

Recording the folders needs some care, because `fs::create_directories` does not say which levels it made. `makeFolders` therefore walks up from the target before the call and notes the levels that are missing. After the call it records those that are there now, outermost first, and stops at the first that is not. A call that fails halfway is covered by this, and the `error_code` that the caller reports still comes from the same standard function, so the "cannot make" message keeps its text.

The existence test in that walk goes through `fs::symlink_status`, so a dangling link counts as being there. Otherwise a broken link on the way to the target could be mistaken for a missing folder. The walk also passes over `.` and `..` components. With `new/.` as the target, `new` is what has to be removed, and trying to remove `new/.` as well would only produce a false complaint.

For copies, the target is recorded even when `fs::copy_file` reports an error, since a copy that breaks off can leave part of the file behind. If the copy never created its target, removing it later does nothing and is no error. The one exception is `std::errc::file_exists`: there the file was not made by this call, so it is not recorded by it. The comment beside the call says this cannot happen in a folder that started empty, but the code that deletes things should not depend on that claim.

The two sources are recorded before `writeWholeFile` is called, because it only returns a bool and a false may still mean that a truncated file exists. As a second example, let `mine` be an existing empty folder and let the write of `end1.txt` fail. Today `mine` keeps CG, Sound and Scenario with `scenario0.txt` in it. With the new lines `mine` is still there and is empty again, because `makeFolders` never noted it as missing.

The removal can fail too, for instance on a disk that has become read-only. Staying silent would leave the user to discover the leftovers on the next attempt, so the destructor prints a "cannot remove" line with the path and the system's reason. It prints that only for the first failure, since the folders around a stuck file fail as a consequence and would only repeat the news. The line comes after the one that explains why the run stopped, because the destructor runs at the return.

Nothing changes for the caller in the tool's main program. It still passes the folder, the result of `starterAssetsFolder()` and `stderr`, and it still gets 0 or 2. On success the record is dropped and all the files stay. The visible differences are confined to failure: the leftovers are gone, and there is a further line on `err` when some of them could not be removed. The comment above the function says what happens at the first failing step, so it has to mention the removal as well.

A test can use an assets folder that has CG with a file in it but no Sound, which should make the function return 2 after some copying. It should check that a target that did not exist is gone together with a parent the run had to make, that a target that existed as an empty folder is still there and empty, and that a second call with complete assets then returns 0. A successful run should be checked as well for its pictures, sounds and both sources, because a missing `keep()` would delete the whole game while still returning 0.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/places.h"
 #include "script/scenario_text.h"
@@ -64,8 +65,74 @@
     return installedDemoFolder();
 }
 
+namespace {
+
+// What a run of makeStarterGame has made so far. Unless keep() is called, it is removed again at
+// the end of the scope: a new game wants an empty folder, so leftovers would block the next try.
+class UnfinishedGame {
+public:
+    explicit UnfinishedGame(std::FILE* err) : err_(err) {}
+    UnfinishedGame(const UnfinishedGame&) = delete;
+    UnfinishedGame& operator=(const UnfinishedGame&) = delete;
+
+    // Newest first, so a folder is empty by its turn. fs::remove takes only a file or an empty
+    // folder, so a file this run did not make stays, with the folders around it.
+    ~UnfinishedGame() {
+        bool told = false;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+            // The folders around a file that stays fail too, so only the first failure is told.
+            if (ec && !told) {
+                std::fprintf(err_, "tolvane-script: cannot remove %s: %s\n", it->c_str(),
+                             ec.message().c_str());
+                told = true;
+            }
+        }
+    }
+
+    // Does fs::create_directories, and records each folder it made on the way to `folder`.
+    void makeFolders(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !isThere(p); p = p.parent_path()) {
+            // "new/." is no folder of its own: "new" is the one to remove.
+            if (p.filename() != "." && p.filename() != "..") missing.push_back(p);
+        }
+        fs::create_directories(folder, ec);
+        // Outermost first; after a failure halfway the inner ones are not there.
+        for (auto it = missing.rbegin(); it != missing.rend() && isThere(*it); ++it)
+            made_.push_back(*it);
+    }
+
+    // Does fs::copy_file, and records `to` even when the copy broke off, as a part of it may be
+    // there. A file that was there already is not this copy's to remove.
+    void copyFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::copy_file(from, to, ec);
+        if (ec != std::errc::file_exists) made_.push_back(to);
+    }
+
+    // Records a file that is about to be written.
+    void add(const fs::path& file) { made_.push_back(file); }
+
+    // The game is finished: nothing is removed.
+    void keep() { made_.clear(); }
+
+private:
+    // Counts a dangling link as there.
+    static bool isThere(const fs::path& p) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(p, ec));
+    }
+
+    std::FILE* err_;
+    std::vector<fs::path> made_; // in the order of making
+};
+
+} // namespace
+
 // Checks the target, makes CG, Sound and Scenario, copies the demo's files, then writes the two
-// sources, stopping with 2 at the first step that fails.
+// sources, stopping with 2 at the first step that fails; what the earlier steps made is then
+// removed again.
 int makeStarterGame(const std::string& dir, const std::string& assets, std::FILE* err) {
     std::error_code ec;
     // symlink_status also counts a dangling link as existing; is_directory then follows the link,
@@ -83,8 +150,9 @@
         return 2;
     }
     const fs::path root(dir);
+    UnfinishedGame game(err);
     for (const char* sub : {"CG", "Sound", "Scenario"}) {
-        fs::create_directories(root / sub, ec);
+        game.makeFolders(root / sub, ec);
         if (ec) {
             std::fprintf(err, "tolvane-script: cannot make %s: %s\n", (root / sub).c_str(),
                          ec.message().c_str());
@@ -99,7 +167,7 @@
             if (!e.is_regular_file()) continue;
             // With default options copy_file fails when the target already exists, which cannot
             // happen in a folder that started empty.
-            fs::copy_file(e.path(), root / sub / e.path().filename(), ec);
+            game.copyFile(e.path(), root / sub / e.path().filename(), ec);
             if (ec) {
                 std::fprintf(err, "tolvane-script: cannot copy %s: %s\n", e.path().c_str(),
                              ec.message().c_str());
@@ -115,10 +183,13 @@
     for (const auto& [name, text] :
          {std::pair{"scenario0.txt", kStarterScenario0}, std::pair{"end1.txt", kStarterEnd1}}) {
         const fs::path path = root / "Scenario" / name;
+        // Before the write, since one that fails may leave a part of the file.
+        game.add(path);
         if (!writeWholeFile(path.string(), text)) {
             std::fprintf(err, "tolvane-script: cannot write %s\n", path.c_str());
             return 2;
         }
     }
+    game.keep();
     return 0;
 }
